When the user's cache folder is on a file system mounted noexec, the launcher still accepts it for the run time, whose libraries cannot be loaded from there. Such a folder should count as unusable, with an error saying why, so that the temporary folder gets its turn.

`MakeCacheRoot` decides whether a cache root can be used. At its end it only asks `MakePrivateFolder` for the company folder and for `cacheRoot`, and then returns true. Those checks cover type, owner and mode, which say nothing about the mount. On a noexec mount, folders and files can be created and given any mode, but the dynamic loader cannot map a library's code from them. The run time is therefore probably unpacked and checked without complaint, and the failure only appears when the program is started. By then the temporary folder, which exists as the fallback for an unusable cache folder, is no longer considered.

I put the test in `MakeCacheRoot` because it already reports an unusable root through `error` and a false result, so `Prepare` should move on to the next root as it does for the other refusals. Calling `access` with `X_OK` on an unpacked file would also reveal the mount option, but only after the whole run time has been written to a place where it is useless. `statvfs` answers the question before that, and its `f_flag` carries `ST_NOEXEC`. I ask about `cacheRoot` itself once it exists, not about its base, because either of the two private folders could be a mount point of its own. The cost is that empty folders may stay behind on the refused file system.

Take a `cacheRoot` of `/home/u/.cache/x/runtime` with `/home` mounted noexec. At present both `MakePrivateFolder` calls succeed and the result is true. With the check, the result is false and `error` reads `/home/u/.cache/x/runtime is on a file system mounted noexec`. With `/home` mounted normally, `ST_NOEXEC` is not set and the result is true, as it is now.

If `statvfs` itself fails, I treat the folder as usable, since a missing answer is no proof of noexec. If the temporary folder is mounted noexec too, `Prepare` should return nullopt with both reasons, which is more useful than a loader failure. A test should point `XDG_CACHE_HOME` at a noexec mount and `TMPDIR` at a normal one, and expect the prepared folder below `TMPDIR`. A second case with both on noexec mounts should expect the message for each.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
     }
 }
 
+// Whether libraries can be loaded from the file system that holds path: the
+// loader cannot map code from one mounted noexec. When the file system does
+// not tell, it is taken to be usable.
+bool CanLoadCodeFrom(const std::string& path)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0)
+        return true;
+    return (info.f_flag & ST_NOEXEC) == 0;
+}
+
 // A folder of ours: made when missing, never a link, owned by us, and closed
 // to everyone else.
 bool MakePrivateFolder(const std::string& path)
@@ -108,6 +120,11 @@
     }
     if (!MakePrivateFolder(company) || !MakePrivateFolder(cacheRoot)) {
         error = SystemError("cannot make a private folder " + cacheRoot);
+        return false;
+    }
+    // Asked of cacheRoot itself, which may be a mount point of its own.
+    if (!CanLoadCodeFrom(cacheRoot)) {
+        error = cacheRoot + " is on a file system mounted noexec";
         return false;
     }
     return true;
